The critter array can't be written with np.save or read through a memoryview, because NumPy refuses a structured dtype whose fields lie out of order. Make both work, so that a population can be stored. Field names, their order, types and alignment stay; offsets and itemsize may change.

TRowLayout puts the numbers first and the genome last, at offset 38. The documented field order of the array is genome, fitness, energy, age, left, top, dx, dy, width, height, color, and RowType probably names them in that order. The second field, fitness, therefore lies at 0, before the first one. NumPy accepts such a dtype and indexing by name works, but dtype.descr raises ValueError for out-of-order fields. np.save relies on descr for structured arrays, and the buffer export refuses the same layout.

I could instead name the fields in offset order, but that would change dtype.names and the position of each value in a row's tuple, which scripts may unpack. Moving the bytes keeps both. The genome goes to offset 0, and Fitness starts at GenomeBytes rounded up to a multiple of 8. The other numbers follow in the documented order, each still at a multiple of its own size. Since the offsets now depend on GenomeBytes, they become members with default initializers, so building the layout from the genome width alone should still compile.

With a longest genome of 20 bytes, the present lines put genome at 38 and fitness at 0 in a 64-byte row. The new ones put genome at 0, fitness at 24 and color at 60, still in 64 bytes. With a longest genome of 10 bytes, the row grows from 48 to 56 bytes, because the genome is now padded on its own. That 8-byte growth happens when the width leaves a remainder of 1 or 2 on division by 8.

Aligning color leaves two unused bytes after height. The present memset clears everything after the genome, which would now wipe the numbers, so it has to stop at Fitness, and the gap needs clearing separately. Otherwise stale memory would end up in saved files. A test should save and reload an array, compare every field, take a memoryview, check that offsets ascend in dtype.names order, and cover genome widths with and without padding.

@@ -12,22 +12,24 @@
 namespace kelvor::python {
 namespace {
 
-// Where each field lies in a row: the numbers first, each at an offset of its own size, so
-// that NumPy reads them aligned; the genome last, as wide as the longest.
+// Where each field lies in a row, in the order RowType names them: NumPy neither saves an
+// array nor lends its buffer when a later field lies before an earlier one. The genome first,
+// as wide as the longest; then the numbers, each at an offset of its own size, so that NumPy
+// reads them aligned.
 struct TRowLayout {
-    static constexpr size_t Fitness = 0;
-    static constexpr size_t Energy = 8;
-    static constexpr size_t Age = 16;
-    static constexpr size_t Left = 20;
-    static constexpr size_t Top = 24;
-    static constexpr size_t Color = 28;
-    static constexpr size_t Width = 32;
-    static constexpr size_t Height = 34;
-    static constexpr size_t DX = 36;
-    static constexpr size_t DY = 37;
-    static constexpr size_t Genome = 38;
+    static constexpr size_t Genome = 0;
     size_t GenomeBytes;
-    size_t Size() const { return (Genome + GenomeBytes + 7) / 8 * 8; }
+    size_t Fitness = (GenomeBytes + 7) / 8 * 8;
+    size_t Energy = Fitness + 8;
+    size_t Age = Fitness + 16;
+    size_t Left = Fitness + 20;
+    size_t Top = Fitness + 24;
+    size_t DX = Fitness + 28;
+    size_t DY = Fitness + 29;
+    size_t Width = Fitness + 30;
+    size_t Height = Fitness + 32;
+    size_t Color = Fitness + 36;
+    size_t Size() const { return Fitness + 40; }
 };
 
 py::dtype RowType(const TRowLayout& L) {
@@ -65,7 +67,10 @@
     Put(Row, L.DY, C.DY);
     const std::string_view G = C.Genome.View();
     std::memcpy(Row + L.Genome, G.data(), G.size());
-    std::memset(Row + L.Genome + G.size(), 0, L.Size() - L.Genome - G.size());
+    // The bytes no field fills: after the genome, and between the height and the colour.
+    std::memset(Row + L.Genome + G.size(), 0, L.Fitness - L.Genome - G.size());
+    const size_t HeightEnd = L.Height + sizeof C.Label.Height;
+    std::memset(Row + HeightEnd, 0, L.Color - HeightEnd);
 }
 
 // At a million critters the work is memory's: reading each genome where it is shared (a cache
